When the desktop program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, the terminal going away), the process dies on the spot and none of its normal shutdown runs. Once the main window is set up, these signals should end the program the way closing the window does: no box holds it up, and cleanup runs. A shell should still see the usual status, such as 143 for SIGTERM. A signal that was ignored at start, as under `nohup`, must stay ignored. Sending the same signal again must end a program that is too busy to react.

The present code has one orderly way out. The handler given to `frame.SetClosedHandler` calls `prompt.SetEnding()` and `QCoreApplication::quit()`, `QApplication::exec()` returns, `RemoveFatalAllocationHandler()` runs, and the locals of `main` are destroyed. No signal handling is set up around the event loop, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process immediately. Neither the code after `exec()` nor any destructor then runs. `SingleInstance` listens on a local socket and can take over a name left behind by a program that did not close it, so a killed run probably leaves such a name. Whatever the frame does when it closes is skipped as well.

The obvious idea is to call `QCoreApplication::quit()` straight from a signal handler, but that is wrong. A handler can interrupt the program inside `malloc` or inside Qt, and only async-signal-safe functions may be called there. `write` is one of them. So the handler writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end picks it up in the event loop, where calling Qt is allowed. The handler also saves and restores `errno`, because the interrupted code may be about to read it. Polling a flag with a `QTimer` would work too, but it would wake an idle program for its whole life.

Once the byte arrives, I want the same steps as for a user who closes the window. `prompt.SetEnding()` comes first, so that a question asked during the close gets its safe answer without a box. Then `frame.close()` gives the frame its close event. A safe answer can be No or Cancel, so the frame might refuse the close. For that reason `QCoreApplication::exit()` follows unconditionally and tells the running event loops to end, including the loop of a box that is already open.

The exit status needs some care. Closing the frame runs the closed handler, which calls `quit()`, and Qt may also post a quit of its own when the last window closes. Either can set the loop's return code to 0 after I have passed another one to `exit()`. So I keep the signal number in a local variable, `endingSignal`, and work out the status after `exec()` has returned. When no signal came, `main` returns `status` exactly as now.

Take `kill -TERM` on an idle program as an example. Under the present lines the process is killed by signal 15, and a shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, the frame closes, `exec()` returns, and `main` returns 128 + 15, which is again 143. Ctrl+C gives 130 in both cases, since SIGINT is 2. One difference remains for a parent that inspects the wait status: it now sees a normal exit with code 143 instead of death by a signal. Raising the signal again after cleanup would avoid that, but it would need all of `main`'s locals moved into an inner scope, and I do not think that is worth it here.

A signal can already be ignored when the program starts: `nohup` does that for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler blindly would cancel that choice, and a program started under `nohup` would end with its terminal. So the constructor queries the current action first and skips any signal whose handler is `SIG_IGN`. With `nohup`, SIGHUP therefore stays ignored while SIGTERM still ends the program in order.

The notifier only fires when the event loop turns. If the GUI thread is deep in a long operation, the byte waits in the pipe, and the user would have lost the means to stop the program. `SA_RESETHAND` deals with that: the first delivery puts the default action back for that signal, so the same signal sent again ends the process at once. It also means that each of the three signals writes at most one byte, so the pipe cannot fill and the write cannot block. `SA_RESTART` keeps interrupted system calls from failing where the kernel is able to restart them.

The handlers go in just before `frame.show()`, and not at the start of `main`. A message box shown during the start-up checks runs an event loop of its own, and `exit()` there would only end that loop while start-up carried on. Until the frame exists, a signal therefore keeps its default action, which is right while there is little to clean up. A signal that arrives between installation and `exec()` stays in the pipe and is handled once the loop runs.

The object that holds the pipe and the notifier is created after the program and the frame, so it is destroyed before them. Its destructor restores the saved actions first, then drops the notifier, then closes the descriptors, so that nothing watches or writes to a closed descriptor. If `pipe` fails, no handler is installed and the signals act as they do today. This relies on POSIX calls, which should suit a program that finds its settings and runtime folders through the XDG variables.

A test has to run the real executable, probably on Qt's offscreen platform. It should send SIGTERM once the window is up and expect exit code 143 and no instance socket left in the runtime folder. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should send SIGTERM while a message box is open and expect the program to end. An ordinary close of the window must still return 0.

@@ -1,11 +1,19 @@
 // zeph: the desktop program's entry point. Answers --help and --version without a display,
 // runs the start-up checks, installs the fatal allocation handler, then makes the program
-// (its state and main frame) and runs it, opening the file given on the command line.
+// (its state and main frame) and runs it, opening the file given on the command line. A
+// signal that asks the running program to end closes it as its user would.
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/profile_file.h"
@@ -22,11 +30,67 @@
 
 namespace {
 
+// The signals that ask a program to end.
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// Where the signal handler writes the signal's number for the event loop to read.
+int signalWriteEnd = -1;
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return args;
 }
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it exists, a termination signal calls onSignal from the event loop instead of ending
+// the process on the spot. A signal that was ignored at start (nohup) stays ignored; the same
+// signal a second time ends the process at once, also when the event loop is busy.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
+    if (pipe(ends_) != 0) return;  // the signals keep their default action
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Receive(); });
+    signalWriteEnd = ends_[1];
+    struct sigaction passOn = {};
+    passOn.sa_handler = PassSignalOn;
+    passOn.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&passOn.sa_mask);
+    for (const int number : TERMINATION_SIGNALS) {
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &passOn, nullptr) == 0) replaced_.emplace_back(number, before);
+    }
+  }
+  ~TerminationSignals() {
+    for (const auto& [number, before] : replaced_) sigaction(number, &before, nullptr);
+    signalWriteEnd = -1;
+    notifier_.reset();
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  void Receive() {
+    unsigned char number = 0;
+    if (read(ends_[0], &number, 1) == 1) onSignal_(number);
+  }
+
+  std::function<void(int)> onSignal_;
+  int ends_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> replaced_;  // the actions to put back
+};
 
 }  // namespace
 
@@ -79,6 +143,15 @@
     prompt.SetEnding();
     QCoreApplication::quit();
   });
+  // A termination signal closes the main window too, and ends the event loops even when the
+  // window refuses the close.
+  int endingSignal = 0;
+  const TerminationSignals termination([&prompt, &frame, &endingSignal](int number) {
+    endingSignal = number;
+    prompt.SetEnding();
+    frame.close();
+    QCoreApplication::exit();
+  });
   frame.show();
   if (!line.file.empty()) {
     const std::string file =
@@ -89,5 +162,6 @@
   }
   const int status = QApplication::exec();
   RemoveFatalAllocationHandler();
-  return status;
+  // After a signal, the status a shell gives for a process ended by it.
+  return endingSignal != 0 ? 128 + endingSignal : status;
 }
